The data rate tests run each collective with one setup: float elements, 4 ranks and an operation of one nanosecond. A bus factor or an element size fixed at the values of that setup would therefore pass unnoticed, and so would a wrong rate for a step that measured no time. Please cover AllReduce, ReduceScatter, AllGather and AlltoAll with 1, 2 and 8 ranks, with an 8-byte element type, and with an operation time of zero, where both bandwidths should be 0. The existing expectations must stay as they are, and a failure should say which case it belongs to.

RowOf builds a Context, runs SetParam and GetDataRate for one collective, and reads the two bandwidths back from the printed row. Its only parameter is count. The data type is fixed at oxclFloat32, ctx.nprocs is fixed at 4, and GetDataRate always gets 1e-9 seconds. Every check that goes through RowOf therefore sees 4-byte elements, four ranks and a positive time, whatever count it passes.

That hides a whole class of mistakes. The headers say that the bus bandwidth is by default (n - 1) / n of the algorithm bandwidth, and 2 (n - 1) / n for the all-reduce. With n always 4, these factors are the constants 0.75 and 1.5, so code that ignores the rank count gives the same row. In the same way, an element size fixed at 4 bytes cannot be told from one looked up by type. The comment on Bandwidth also promises 0 when no time was measured, and RowOf has no way to ask for that.

I let RowOf take the rank count, the seconds, the type and the type's name, with defaults equal to today's constants. Calls that pass only a count then build exactly the same Context and time. A separate helper for each dimension would repeat the set-up and the parsing of the row, and a struct of settings seems heavy for four values. I vary nprocs rather than threads or comms, because RankCount multiplies the three and the other two default to 1. One rank per process is the simplest way to reach any n.

The counts need some care, because the rates are read from printed text and I do not want a check to depend on how many decimals the table shows. With 1003 floats, 1, 2 and 8 ranks give whole numbers for all four collectives. Five ranks would give the all-reduce 4012 * 1.6 = 6419.2, so I leave that count out. For the wide type I use 503 elements, which also keeps the bandwidths below 10000, so the columns get no wider than four digits before the decimal point.

Take RowOf<Allreduce>(1003) as it stands: 4012 bytes in a nanosecond give 4012 GB/s, and the bus bandwidth is 6018. With 8 ranks the bytes are the same, but the factor is 1.75, so the bus bandwidth must be 7021. With 2 ranks the factor is 1 and both values are 4012. For an all-to-all among 8 ranks, each block has 125 elements, so 4000 bytes move and the bus bandwidth is 3500, where a factor stuck at 0.75 would give 3000.

A single rank is the lower edge: the algorithm bandwidth is still 4012, since all 1003 elements stay in one block, while n - 1 makes the bus bandwidth 0. For oxclInt64, 503 elements give the all-reduce 4024 and 6036, and the other three 4000 and 3000, because 4 blocks of 125 elements of 8 bytes are sent. An element size of 4 would halve each of these values. With zero seconds both bandwidths must be 0, not an infinity.

The new cases need about twenty rows, so I add a small ExpectRates function that compares both bandwidths with EXPECT_DOUBLE_EQ, as the existing checks do. A failure inside a shared function reports the function's own line, which would not tell the cases apart. Each call therefore passes a short text that names the collective and its setup, and both comparisons print it. The comment above RowOf speaks of float elements, 4 ranks and a nanosecond, so it has to change with the signature.

The bodies of GetDataRate and the SetParam functions are defined elsewhere. That they follow the declarations for other rank counts, and that GetDataRate goes through Bandwidth for a time of zero, is probably so but still has to be checked by running these tests. The existing expectations stay untouched, including the all-to-all bus bandwidth of 3000, so the original setup remains pinned beside the new ones.

@@ -17,17 +17,18 @@
   double algo_bw, bus_bw;
 };
 
-// The row that collective Algo prints for `count` float elements among 4 ranks when one
-// operation takes a nanosecond: a byte is then a GB/s.
+// The row that collective Algo prints for `count` elements of a type among `ranks` processes of
+// one rank each when one operation takes `seconds`: in a nanosecond, a byte is a GB/s.
 template <typename Algo>
-Rates RowOf(uint64_t count) {
+Rates RowOf(uint64_t count, int32_t ranks = 4, double seconds = 1e-9,
+            oxclDataType_t type = oxclFloat32, const std::string& type_name = "float") {
   Context ctx;
-  ctx.data_type = {oxclFloat32};
-  ctx.data_type_names = {"float"};
+  ctx.data_type = {type};
+  ctx.data_type_names = {type_name};
   ctx.reduce_op = {oxclSum};
   ctx.reduce_op_names = {"sum"};
   ctx.mode = {true};
-  ctx.nprocs = 4;
+  ctx.nprocs = ranks;
   ThreadInfo info;
   info.type_index = info.op_index = info.mode_index = 0;
   info.count = count;
@@ -35,7 +36,7 @@
   algo.SetContext(&ctx);
   EXPECT_EQ(algo.SetParam(&info), BENCHMARK_SUCCESS);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(algo.GetDataRate(&info, 1e-9), BENCHMARK_SUCCESS);
+  EXPECT_EQ(algo.GetDataRate(&info, seconds), BENCHMARK_SUCCESS);
   std::istringstream line(testing::internal::GetCapturedStdout());
   std::vector<std::string> fields;
   for (std::string f; line >> f;) fields.push_back(f);
@@ -64,5 +65,46 @@
   EXPECT_DOUBLE_EQ(alltoall.bus_bw, 3000);
 }
 
+// Expects both bandwidths of a row; `what` names the case in a failure.
+void ExpectRates(const char* what, const Rates& row, double algo_bw, double bus_bw) {
+  EXPECT_DOUBLE_EQ(row.algo_bw, algo_bw) << what;
+  EXPECT_DOUBLE_EQ(row.bus_bw, bus_bw) << what;
+}
+
+// One rank has no other to exchange with, so its bus bandwidth is 0. Among 2 and 8 ranks the
+// collectives that split the count keep blocks of 501 and 125 elements.
+TEST(DataRate, BusFactorFollowsTheRankCount) {
+  ExpectRates("all-reduce, 1 rank", RowOf<Allreduce>(1003, 1), 4012, 0);
+  ExpectRates("reduce-scatter, 1 rank", RowOf<Reducescatter>(1003, 1), 4012, 0);
+  ExpectRates("all-gather, 1 rank", RowOf<Allgather>(1003, 1), 4012, 0);
+  ExpectRates("all-to-all, 1 rank", RowOf<AllToAll>(1003, 1), 4012, 0);
+  ExpectRates("all-reduce, 2 ranks", RowOf<Allreduce>(1003, 2), 4012, 4012);
+  ExpectRates("reduce-scatter, 2 ranks", RowOf<Reducescatter>(1003, 2), 4008, 2004);
+  ExpectRates("all-gather, 2 ranks", RowOf<Allgather>(1003, 2), 4008, 2004);
+  ExpectRates("all-to-all, 2 ranks", RowOf<AllToAll>(1003, 2), 4008, 2004);
+  ExpectRates("all-reduce, 8 ranks", RowOf<Allreduce>(1003, 8), 4012, 7021);
+  ExpectRates("reduce-scatter, 8 ranks", RowOf<Reducescatter>(1003, 8), 4000, 3500);
+  ExpectRates("all-gather, 8 ranks", RowOf<Allgather>(1003, 8), 4000, 3500);
+  ExpectRates("all-to-all, 8 ranks", RowOf<AllToAll>(1003, 8), 4000, 3500);
+}
+
+// 503 elements of 8 bytes among 4 ranks: blocks of 125 where the count is split.
+TEST(DataRate, BytesFollowTheElementSize) {
+  const oxclDataType_t type = oxclInt64;
+  ExpectRates("all-reduce, int64", RowOf<Allreduce>(503, 4, 1e-9, type, "int64"), 4024, 6036);
+  ExpectRates("reduce-scatter, int64", RowOf<Reducescatter>(503, 4, 1e-9, type, "int64"), 4000,
+              3000);
+  ExpectRates("all-gather, int64", RowOf<Allgather>(503, 4, 1e-9, type, "int64"), 4000, 3000);
+  ExpectRates("all-to-all, int64", RowOf<AllToAll>(503, 4, 1e-9, type, "int64"), 4000, 3000);
+}
+
+// A step that measured no time (a loop count of 0) shows 0, not an infinite rate.
+TEST(DataRate, NoMeasuredTimeGivesZeroRates) {
+  ExpectRates("all-reduce, no time", RowOf<Allreduce>(1003, 4, 0), 0, 0);
+  ExpectRates("reduce-scatter, no time", RowOf<Reducescatter>(1003, 4, 0), 0, 0);
+  ExpectRates("all-gather, no time", RowOf<Allgather>(1003, 4, 0), 0, 0);
+  ExpectRates("all-to-all, no time", RowOf<AllToAll>(1003, 4, 0), 0, 0);
+}
+
 }  // namespace
 }  // namespace oxcl_benchmark
